Every conversion in the sprite converter's window tests runs with the settings the window opens with. A window that ignored a check box or a colour chooser when Convert is pressed would therefore still pass. Please cover the three check boxes and the three choosers: changing any one of them has to show in the files offered and saved and in the messages. A window that is used for several conversions must also apply the settings in force at each press. These tests should check what the window hands over, without repeating how a sprite is encoded.

The window exists to let a user set three check boxes and three colour choosers and then press Convert. The settings only matter if they reach the conversion. At present Convert is pressed only in a window whose settings are as it opened. The check that ends the successful conversion test, which compares the colour file with the single value 6, describes that default state. A test that changes a box and then converts does not exist.

That leaves a specific class of mistake unguarded. The window could read box 2 where it means box 1, swap choosers 11 and 12, or pass the result of `initialSettings` altogether, and the saved files would still be right for an untouched window. Errors of this kind are easy to make, because the gadgets are addressed by plain numbers and the settings travel in arrays indexed by position.

The first question is where the expected bytes come from. I could work out each file by hand, but then this file would restate the encoding rules for hi-res, multicolour and empty sprites. The header of the conversion already declares `convertSprites` and `SpriteOptions`, so I call them directly. The window must save exactly what the conversion returns for the options that match its gadgets. I say so in the opening comment, so that nobody takes these tests for a check of the encoding.

An oracle like that has a known weakness: if a setting makes no difference to the chosen picture, the comparison succeeds even when the window drops the setting. I handle this in two ways. The picture is chosen so that each setting matters, and every case asserts that its contents differ from those of a conversion with default options. If somebody later simplifies the picture too far, that assertion fails instead of the test quietly losing its value.

The picture is two sprites side by side, 48 by 21 pixels. The left one is what `oneSprite` returns, with colour 6 in the first two pixels of its top row, and the right one is entirely colour 0. Colour 6 lets the choosers show an effect when they are set to 6, and the empty right half gives the skip box something to act on. `paste` puts the left sprite in place, so the two pictures cannot drift apart.

Take the skip box as an example. With it ticked, the conversion should leave out the right sprite and give one block of 64 bytes. With it unticked, both sprites are kept and the file is 128 bytes long. Today a window that always skipped empty sprites would go unnoticed. In the `keepempty` case the script sets gadget 2 to 0 and the expectation uses `.skipEmpty = false`, so a 64-byte file would fail the comparison.

The second example is multicolour 0. The window opens with that chooser on 1, and the pixels of colour 6 are then the sprite's own colour. Once the chooser is set to 6, the same pixels belong to multicolour 0, which on this hardware is a different bit pair. The sprite data therefore has to change. If the window mixed up gadgets 11 and 12, it would hand over 6 as multicolour 1 and the saved bytes would not match the expected ones.

Clearing the colours box changes the number of files as well as their contents. For that reason the script takes one save answer for each entry in `outputs`, instead of a fixed two. The check then collects the texts of the recorded `Save` dialogs and compares them with the `defaultName` of each output in order. A window that still asked for a colour file would run out of scripted answers, and `FakeToolkit` turns that into a test failure. A window that asked for too few files would offer a shorter list of names.

The messages get the same treatment. A `Conversion` carries its notices, which are shown before anything is saved, and a summary shown once the files are written. I expect the toolkit's messages to be the notices followed by the summary, for each press in turn. This avoids guessing the exact wording of the hi-res summary here, while still noticing when the window shows the wrong text or leaves one out.

The six single-setting cases fit one table with a gadget number, a value and the matching options. Each case changes exactly one gadget, so a failure points at one setting, and `SCOPED_TRACE` adds the case's name to it. Every case gets a fresh `ScriptedToolkit`, because otherwise the dialogs of earlier cases would mix with the current ones. Designated initialisers keep the options readable, since everything not named stays at the default in `SpriteOptions`.

Changing one setting before a single press does not show when the window reads its gadgets. If it read them once and kept the result, a second conversion in the same window would use stale values. I therefore add a separate test that presses Convert three times in one window: as it opens, after four gadgets have changed, and after the same four have been put back. The middle press saves no colour file, so it differs from the other two in the number of dialogs as well as in the bytes.

The order of the script matters there. The user clears the mode box last among the four changes and ticks it again first on the way back. None of the four gadgets is one of the two multicolour choosers, so the script never has to act on a chooser that is disabled at that moment. The table does change those choosers, but only while the mode box is ticked.

File names need some care too. The source picture is written to a temporary file, and I do not know whether its location is private to one test process. I give each press its own name, which serves for the BMP file, for the base name passed to `pictureOf` and for the saved files in `folder`. This way cases cannot read each other's files. Because the base name is part of the proposed file names, it also checks that the proposals belong to the right picture. The names contain no dot, as the base name ends at the first one.

The shared part belongs in the fixture: one function queues a press and returns what it should leave behind, and another compares a list of such presses with what the toolkit recorded. Both tests use the same pair. The functions take the toolkit as a parameter called `script`, because the table uses its own toolkits while the other test uses the fixture's `toolkit`. The run must still end as `Closed` in both tests, since a successful conversion leaves the window open for the user to close.

@@ -4,6 +4,8 @@
  * complete before the run starts, and the checks afterwards read what the toolkit recorded:
  * gadgets, dialogs, messages and opened pages. A run ends as Closed when the user closes the
  * window and as Quit when a failure ends the program.
+ * Where a test changes the settings, the expected files come from calling convertSprites directly:
+ * such a test checks what the window hands over and not how a sprite is encoded.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "converters/common/testing/picture_fixtures.h"
 #include "converters/common/testing/scripted_toolkit.h"
 #include "platform/files/testing/temp_dir.h"
+#include "converters/spriteconv/sprite_conversion.h"
 #include "converters/spriteconv/spriteconv_program.h"
 #include "platform/gfx/testing/bmp_builder.h"
 
@@ -20,6 +23,7 @@
 
 using gui::FakeToolkit;
 using testing::filled;
+using testing::pictureOf;
 using testing::Rows;
 using testing::writeIndexedBmp;
 using Kind = FakeToolkit::Kind;
@@ -39,11 +43,59 @@
   return rows;
 }
 
+// The sprite above with an empty one to its right, so that each setting of the window makes a
+// difference to what is saved.
+Rows spriteAndEmptySprite() {
+  Rows rows = filled(48, 21, 0);
+  testing::paste(rows, 0, 0, oneSprite());
+  return rows;
+}
+
 // Holds the toolkit that a test scripts and a temporary folder for the saved files.
 class SpriteconvWindow : public ::testing::Test {
  protected:
+  // One press of Convert: what it has to give, and where its files go in the order of the outputs.
+  struct Press {
+    Conversion conversion;
+    std::vector<std::string> paths;
+  };
+
   // Plays the queued script to its end, so actions have to be queued before the call.
   Ending run() { return ConverterWindow(toolkit, spriteconvProgram(), kAboutUrl).run(); }
+
+  // Queues a press of Convert with an answer for each file that `options` lead to. The name keeps
+  // the files of different presses apart and must have no dot, as the base name ends there.
+  Press pressConvert(testing::ScriptedToolkit& script, const std::string& name, const SpriteOptions& options) {
+    const Rows rows = spriteAndEmptySprite();
+    Press press{convertSprites(pictureOf(rows, name), options), {}};
+    script.userPresses(9);
+    script.answerFile(writeIndexedBmp(name + ".bmp", rows));
+    for (size_t i = 0; i < press.conversion.outputs.size(); ++i) {
+      press.paths.push_back(folder + "/" + name + std::to_string(i) + ".bin");
+      script.answerFile(press.paths.back());
+    }
+    return press;
+  }
+
+  // Checks that the run offered, saved and said what these presses give, in order and no more.
+  void expectSaved(const testing::ScriptedToolkit& script, const std::vector<Press>& presses) {
+    std::vector<std::string> names, messages;
+    for (const Press& press : presses) {
+      const Conversion& conversion = press.conversion;
+      messages.insert(messages.end(), conversion.notices.begin(), conversion.notices.end());
+      messages.push_back(conversion.summary);
+      for (size_t i = 0; i < conversion.outputs.size(); ++i) {
+        names.push_back(conversion.outputs[i].defaultName);
+        EXPECT_EQ(files::testing::TempDir::read(press.paths[i]), conversion.outputs[i].bytes) << press.paths[i];
+      }
+    }
+    std::vector<std::string> offered;
+    for (const Dialog& dialog : script.dialogs()) {
+      if (dialog.type == Dialog::Type::Save) offered.push_back(dialog.text);
+    }
+    EXPECT_EQ(offered, names);
+    EXPECT_EQ(script.messages(), messages);
+  }
 
   testing::ScriptedToolkit toolkit;
   const gui::WindowId window = 1;
@@ -157,6 +209,40 @@
   EXPECT_EQ(files::testing::TempDir::read(colours), std::vector<std::uint8_t>{6});
 }
 
+TEST_F(SpriteconvWindow, EachSettingReachesTheConversion) {
+  struct Case {
+    std::string name;
+    int id;
+    int value;
+    SpriteOptions options;  // what the window has to hand over after this one change
+  } cases[] = {
+      {"hires", 0, 0, {.multicolour = false}},
+      {"nocolours", 1, 0, {.saveColours = false}},
+      {"keepempty", 2, 0, {.skipEmpty = false}},
+      {"transparent", 10, 6, {.transparent = 6}},
+      {"multicolour0", 11, 6, {.multicolour0 = 6}},
+      {"multicolour1", 12, 6, {.multicolour1 = 6}},
+  };
+  auto contents = [](const Conversion& conversion) {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (const OutputFile& file : conversion.outputs) all.push_back(file.bytes);
+    return all;
+  };
+  const Conversion untouched = convertSprites(pictureOf(spriteAndEmptySprite()), SpriteOptions{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScriptedToolkit fresh;
+    fresh.userChanges(c.id, c.value);
+    const Press press = pressConvert(fresh, c.name, c.options);
+    fresh.userCloses();
+    ASSERT_EQ(press.conversion.outcome, Outcome::Done);
+    // If the setting made no difference to this picture, a window that ignores it would pass.
+    EXPECT_NE(contents(press.conversion), contents(untouched));
+    EXPECT_EQ(ConverterWindow(fresh, spriteconvProgram(), kAboutUrl).run(), Ending::Closed);
+    expectSaved(fresh, {press});
+  }
+}
+
 TEST_F(SpriteconvWindow, ShowsItsOwnWordsForPicturesItCannotRead) {
   // Takes a readable picture and changes a single byte, so that the refusal can only come from
   // that field. In a BMP file the signature starts at offset 0, the bits per pixel at 28 and the
@@ -181,6 +267,25 @@
                                     "Error! Must be 256 colour pic!\r",
                                     "Error! Pic must have no compression!\r",
                                 }));
+}
+
+TEST_F(SpriteconvWindow, EachPressOfConvertTakesTheSettingsOfThatMoment) {
+  const Press asOpened = pressConvert(toolkit, "opened", {});
+  toolkit.userChanges(1, 0);
+  toolkit.userChanges(2, 0);
+  toolkit.userChanges(10, 6);
+  toolkit.userChanges(0, 0);
+  // This press saves no colours, so it also differs from the others in its number of dialogs.
+  const Press changed = pressConvert(
+      toolkit, "changed", {.multicolour = false, .saveColours = false, .skipEmpty = false, .transparent = 6});
+  toolkit.userChanges(0, 1);
+  toolkit.userChanges(1, 1);
+  toolkit.userChanges(2, 1);
+  toolkit.userChanges(10, 0);
+  const Press restored = pressConvert(toolkit, "restored", {});
+  toolkit.userCloses();
+  EXPECT_EQ(run(), Ending::Closed);
+  expectSaved(toolkit, {asOpened, changed, restored});
 }
 
 TEST_F(SpriteconvWindow, FailuresThatEndTheProgram) {
